A failing random run can only be replayed whole: the seed and the number of actions bring back every action, up to the last one. Finding the few that matter in a run of 3000 means reading the log and guessing. Let RANDOM_USE_SKIP leave actions out of a replay, by number, by range or by the words the log uses for them, separated by semicolons. The remaining actions must keep their numbers and their random choices. The log should mark what was skipped, its header should say what was asked for, and an item that makes no sense should be reported on stderr. Without the variable nothing changes.

The run is deterministic by design. act draws a kind from random_, the chosen helper draws its own choice, and the helper writes a numbered log line and sends the input. The same seed, places and number of actions therefore give the same sequence. That is enough to reproduce a failure, but it gives no help in reducing one.

Both random-use tests ask for 3000 actions by default, and the only replay controls are the seed and that count. Lowering the count cuts actions from the end, which rarely helps, because the action that fails is normally the last one performed. What I need is to drop actions from the start or the middle, or to drop a whole kind such as pastes, and see whether the failure survives.

The cause is that each helper joins choosing and sending. typeCharacter picks a character, logs it and calls sendCharacter unconditionally, and the other four helpers follow the same pattern. No point exists at which an action is known but can still be held back. Fortunately the order within each helper is already right: the draw comes first, then the log line, then the input. A check placed directly after the log line can return without disturbing random_.

The tempting alternative is to decide in act, before a helper is called. For a range of numbers that would avoid building the description, but the helper's own draw would be lost with it. Every later action would then change, and the replay would be a different run. Deciding there would also be too early for an item such as "key Enter", because act knows only that a key will be pressed, not which one.

For the words, I want the vocabulary of the log itself, since that is what somebody has in front of them after a failure. An item matches if it equals the action's text or is followed there by a blank. So "paste" covers every paste, "wheel down" covers one direction, and "key Enter" covers one key. "key Shift" does not cover "key Shift+Tab", because a plus sign follows it and not a blank.

The separator has to be a semicolon. A comma would be the obvious choice, but commas occur inside the logged text: the paste of 4,5 is logged as paste "4,5", and a typed comma is logged as type ','. With commas, those items would fall into meaningless halves.

For the numbers, I accept a single number, a closed range, and a range with an open end, so "1500-" runs to the end whatever the action count is. std::from_chars suits this better than strtol, because it reports overflow and shows where reading stopped, so "12x" cannot pass for 12. Zero is refused because the log counts from 1, and a reversed range such as "9-3" is refused as well.

A misspelt item is the dangerous case. If "pate" were silently accepted, the whole run would go ahead, and I would wrongly conclude that pastes do not matter. An item that is not a number or a range must therefore begin with one of the five words that the helpers log: type, key, paste, click or wheel. Anything else is named on stderr and ignored. A place that does not exist, as in "click Nowhere", still passes unnoticed, because the parser knows nothing of the form's places.

Take RANDOM_USE_SKIP set to "1-1499;paste;key Enter", and suppose that action 1500 draws the Enter key. Today the variable has no effect: the log gets "1500: key Enter" and chord sends the key. With the new check, the range does not cover 1500 but the third item does, so the line becomes "1500: key Enter (skipped)" and pressKey returns before chord. If action 1501 types the digit 4, no item matches, and it is logged as "1501: type '4'" and sent, exactly as now.

Skipped actions need their line in the log, even though nothing was sent. note appends what the window shows to the end of the log, on the assumption that the last line belongs to the latest action. If skipped actions left no line, several notes would pile up on an older one. The mark belongs in log itself, so that the five helpers cannot differ in how they write it. One consequence is that lastActions(12), which the tests print on failure, will probably count skipped lines among its twelve.

Two helpers have side effects beyond SendInput. pasteText sets the clipboard before it sends Ctrl+V, and click moves the cursor before it presses. The return has to come before those steps too, otherwise a skipped action would still leave a trace. A skipped click therefore leaves the cursor where it was, so a later wheel turn may reach another control than it did in the full run. I think that is the correct meaning of leaving the click out.

The header line of the written log gives the seed and the count needed for a replay. With a skip list in force those two no longer suffice, so the header has to carry the list as well. I write only the items that were understood, so that a misspelt one does not look as if it had been honoured. For the example above and the default seed, the line reads "seed 20261209, 3000 actions, skipping 1-1499;paste;key Enter". When nothing is skipped, both added pieces are empty and the line is what it is today.

The class gets no new member and no new function that callers would use. The parsing lives beside the other local helpers, and the list is read once per process on first use. That fits an environment variable set before the program starts, and it prints a complaint about a bad item only once. Two users in one process would share the list, which seems acceptable for a debugging aid.

A test can pin this down by comparing two logs made with one seed, one with the variable and one without. With the marks taken off and no notes added, the action lines should be identical, and the marked ones should be exactly those that the items cover. The edges worth checking are both ends of a closed range, an open range, "key Shift" against "key Shift+Tab", and a rejected item that leaves the header unchanged. Because the list is read once, each setting needs its own process.

@@ -4,9 +4,18 @@
  * then sends Ctrl+V), and settle then drains the thread's message queue. Every random choice is
  * drawn from random_ in a fixed order, so the same seed, places and number of actions give the
  * same sequence of actions. The log is one growing string, read back by lastActions and writeLog.
+ *
+ * To narrow a failing run down, RANDOM_USE_SKIP lists actions to leave out, with semicolons
+ * between them, as in RANDOM_USE_SKIP="1-1499;paste;key Enter":
+ *   17 or 1-1499 or 1500-     by number, as the log counts them; an open end runs to the last
+ *   paste or key Enter        by the log's own words, whole words from the start of the action
+ * A skipped action is still drawn and logged, with "(skipped)" after it, but its helper sends
+ * nothing, so the other actions keep their numbers and their random choices.
  */
 #include "tests/support/RandomUser.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +122,114 @@
     CloseClipboard();
 }
 
+// The first word of every action in the log. An item of RANDOM_USE_SKIP that is no number has to
+// start with one of them, so that a misspelt item is reported instead of skipping nothing unseen.
+constexpr std::string_view kinds[] = {"type", "key", "paste", "click", "wheel"};
+
+// Numbers of actions as the log counts them; both ends belong to the range.
+struct TRange {
+    int first;
+    int last;
+};
+
+// What a run leaves out: actions by number, and actions by the words the log has for them.
+struct TSkipList {
+    std::vector<TRange> ranges;
+    std::vector<std::string> words;
+    std::string applied;  // the items understood, as they were given, for the log's header
+};
+
+// The text without the blanks around it; nothing but blanks gives the empty text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole words from the start: "wheel" covers "wheel down", but "key Shift" does not cover
+// "key Shift+Tab".
+bool covers(std::string_view words, std::string_view action) {
+    if (action.substr(0, words.size()) != words) return false;
+    return action.size() == words.size() || action[words.size()] == ' ';
+}
+
+// The whole text has to be a number that fits an int, and 0 is refused because actions are
+// numbered from 1.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// "17" is a range of one, "1500-" has no upper end, and "9-3" is refused.
+bool readRange(std::string_view item, TRange& range) {
+    const std::size_t dash = item.find('-');
+    if (!readNumber(trimmed(item.substr(0, dash)), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = trimmed(item.substr(dash + 1));
+    if (last.empty()) {
+        range.last = INT_MAX;
+        return true;
+    }
+    return readNumber(last, range.last) && range.first <= range.last;
+}
+
+bool startsWithKind(std::string_view item) {
+    for (std::string_view kind : kinds) {
+        if (covers(kind, item)) return true;
+    }
+    return false;
+}
+
+// The separator is a semicolon because logged texts hold commas, as in paste "4,5". An item that
+// is neither a range nor an action is named on stderr and otherwise ignored.
+TSkipList readSkipList() {
+    TSkipList list;
+    const char* text = std::getenv("RANDOM_USE_SKIP");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (item.empty()) continue;
+
+        TRange range = {};
+        if (readRange(item, range)) {
+            list.ranges.push_back(range);
+        } else if (startsWithKind(item)) {
+            list.words.emplace_back(item);
+        } else {
+            std::fprintf(stderr, "RANDOM_USE_SKIP: \"%s\" is neither a range nor an action, ignored\n",
+                         std::string(item).c_str());
+            continue;
+        }
+        if (!list.applied.empty()) list.applied += ';';
+        list.applied += item;
+    }
+    return list;
+}
+
+// Read once, at the first use, so that an item that is ignored is reported once.
+const TSkipList& skipList() {
+    static const TSkipList list = readSkipList();
+    return list;
+}
+
+// The action is its text in the log, without the number: "key Enter".
+bool skipped(int number, std::string_view action) {
+    const TSkipList& list = skipList();
+    for (const TRange& range : list.ranges) {
+        if (range.first <= number && number <= range.last) return true;
+    }
+    for (const std::string& words : list.words) {
+        if (covers(words, action)) return true;
+    }
+    return false;
+}
+
 // An unset or empty variable gives the fallback; otherwise strtol reads it in base 10, and text
 // with no leading digits gives 0.
 long environmentNumber(const char* name, long fallback) {
@@ -167,7 +284,8 @@
     ++actions_;
     // Weights out of 100: 0 to 44 types (45%), 45 to 74 presses a key (30%), 75 to 81 pastes (7%),
     // 82 to 96 clicks (15%), 97 to 99 turns the wheel (3%); actions_ is raised first so log lines
-    // are numbered from 1.
+    // are numbered from 1. Whether an action is skipped is left to its helper, after the helper's
+    // own draw: deciding it here would shift every later random choice.
     const unsigned kind = random_() % 100;
     if (kind < 45)
         typeCharacter();
@@ -184,19 +302,26 @@
 
 void TRandomUser::typeCharacter() {
     const wchar_t c = characters[random_() % characters.size()];
-    log("type " + describe(c));
+    const std::string action = "type " + describe(c);
+    log(action);
+    if (skipped(actions_, action)) return;
     sendCharacter(c);
 }
 
 void TRandomUser::pressKey() {
     const TKey& key = keys[random_() % std::size(keys)];
-    log(std::string("key ") + key.name);
+    const std::string action = std::string("key ") + key.name;
+    log(action);
+    if (skipped(actions_, action)) return;
     chord(key.modifiers, key.key);
 }
 
 void TRandomUser::pasteText() {
     const std::wstring_view text = pastes[random_() % std::size(pastes)];
-    log("paste " + describe(text));
+    const std::string action = "paste " + describe(text);
+    log(action);
+    // A skipped paste leaves the clipboard alone too.
+    if (skipped(actions_, action)) return;
     setClipboard(form_, text);
     chord({VK_CONTROL}, 'V');
 }
@@ -205,7 +330,10 @@
     // places_ must hold at least one place; the point is converted from the window's client area
     // to the screen, the cursor moved there, and a press and release sent.
     const TPlace& place = places_[random_() % places_.size()];
-    log("click " + place.name);
+    const std::string action = "click " + place.name;
+    log(action);
+    // A skipped click leaves the cursor where it is, so a later wheel turn may reach another window.
+    if (skipped(actions_, action)) return;
     POINT screen = place.point;
     ClientToScreen(place.window, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -218,7 +346,9 @@
 
 void TRandomUser::turnWheel() {
     const bool down = random_() % 2 != 0;
-    log(down ? "wheel down" : "wheel up");
+    const std::string action = down ? "wheel down" : "wheel up";
+    log(action);
+    if (skipped(actions_, action)) return;
     INPUT wheel = {};
     wheel.type = INPUT_MOUSE;
     wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -256,10 +386,12 @@
 }
 
 // The line holds no line end of its own: note appends to it later, so note belongs after the act
-// it describes.
+// it describes. A skipped action has its line as well, marked, so that a note never lands on the
+// line of an earlier action.
 void TRandomUser::log(std::string action) {
     if (!log_.empty()) log_ += '\n';
     log_ += std::to_string(actions_) + ": " + action;
+    if (skipped(actions_, action)) log_ += " (skipped)";
 }
 
 // Walks back one line end per line: for "1: a\n2: b\n3: c" and count 2, start stops at the end
@@ -275,9 +407,12 @@
 
 void TRandomUser::writeLog(const std::string& path) const {
     if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        // The header line gives the seed and count needed to replay the run; if the file cannot be
-        // opened, nothing is written.
-        std::fprintf(file, "seed %u, %d actions\n%s\n", static_cast<unsigned>(seed_), actions_, log_.c_str());
+        // The header line gives the seed and count needed to replay the run, and the items of
+        // RANDOM_USE_SKIP that were in force, if any; if the file cannot be opened, nothing is
+        // written.
+        const std::string& skipping = skipList().applied;
+        std::fprintf(file, "seed %u, %d actions%s%s\n%s\n", static_cast<unsigned>(seed_), actions_,
+                     skipping.empty() ? "" : ", skipping ", skipping.c_str(), log_.c_str());
         std::fclose(file);
     }
 }
